When a filled build file still holds a placeholder, the failure message of the new-project test gives only the placeholder's name. It doesn't say where in the file it stands or how often it occurs, so whoever reads a failed run has to reproduce it to find the place. The message should give every occurrence in file order, with its line number and the text around it. The make file of the renamed project should get the same check, because make doesn't complain about a leftover placeholder. The search itself should be covered by cases of its own.

The scan in placeholdersIn reads the whole file and asks, for each entry of PLACEHOLDERS, whether the content contains it. That answers whether something was left, which is enough for left.isEmpty() to fail. It throws away everything else it could know: the position, the number of occurrences and the text around them.

What a reader gets is therefore the file's relative path, a colon and a comma-separated list of names. Take a file with the three lines "CXX := c++", "SDK := $(SDK_PATH)" and "all: $(SDK_PATH)/lib". The present function returns the single entry "$(SDK_PATH)". Nothing tells that two lines are affected, nor which ones.

This matters because a placeholder can be left for different reasons. The filling may miss the file entirely, or it may replace one occurrence and not another. Those cases look the same in the present message. The project is probably made in a temporary folder that goes away with the test, so opening the file afterwards is not an option. The message has to carry the evidence itself.

For the same reason a bare line number is not enough. The number refers to the filled file, and a value such as a source list may well span several lines, so the number need not match the template. I want the text of the line next to the number. With the example above, the new scan gives "line 2, $(SDK_PATH): SDK := $(SDK_PATH)" and "line 3, $(SDK_PATH): all: $(SDK_PATH)/lib".

I split the content at line feeds and look for "$(" in each line. At each hit I compare the rest of the line with the placeholders. Starting from "$(" rather than searching for each placeholder in turn gives the occurrences in file order without sorting. A line "$(LINK_QT) $(FIND_QT)" currently comes back as $(FIND_QT), then $(LINK_QT), because the list has them in that order. Now it comes back as it stands in the line.

At most one placeholder can match at a given position. Each one ends at its closing bracket, so none is the beginning of another, and the inner loop can stop at the first match. It also means that a longer variable such as $(SDK_PATHS) is no match for $(SDK_PATH), just as it is none under the present contains().

A more general scan would report anything of the form $(NAME). I decide against it, because make files use that very syntax for their own variables, and Visual Studio project files do so for their macros. A correctly filled file would then fail. The known list stays the judge of what counts as left over, and only the reporting gets richer, so a file passes or fails on its content exactly as before.

Build files can have very long lines, for example a list of sources on one line. Printing such a line whole, once per occurrence, would bury the useful part. I show at most 100 bytes, starting up to 40 bytes before the placeholder, so the placeholder is always inside the window. The window counts bytes, so it may cut a multi-byte character at its edge. In a failure message that costs a few replacement characters at most, which I accept.

The shown text is trimmed, which takes care of indentation and of the carriage return that a split at line feeds leaves in files with Windows line ends. The three values go into the message through the arg() overload that takes several strings, because it substitutes them in one pass. Chained arg() calls would be safe only as long as the line's text came last, since that text could itself hold a sequence like %2.

I also change the function to take the content instead of a path. The caller then reads the file with Fakes::readFile, as the function does now, and the scan can be tested on plain byte arrays without writing files. In the loop over the filled files, the message puts the path first and each occurrence on a line of its own, because a comma is hard to read as a separator once the entries hold source text.

The test that runs make on the renamed project has a related gap. After the second taskFinished it goes on to the source folder and never looks for leftovers in the make file. To make, an unfilled $(SDK_PATH) is simply a variable that nobody defined, and it expands to nothing. A run can therefore exit with 0 although the file was not filled completely. The right moment for the check is before make runs, directly after the task count.

For that check I take the path from Pr::Private::get_proj_rel_filepath(renamed) and join it to the "next" folder, rather than writing a make file name into the test. I also check that the file exists, since the scan of content that could not be read would probably see an empty array and find nothing. I expect this to hold today: the same API with another name goes through the same filling, and the name takes no part in which placeholders are replaced.

The scan now has enough logic to be wrong by itself, and a mistake in it would be quiet: one that finds nothing makes the checks on filled files pass. So it gets a data-driven test. Its rows pin down an empty file, a file that is filled, variables that only resemble a placeholder, a placeholder repeated on separate lines, the order within a line, Windows line ends and a long line.

The long line has 200 bytes of x, then $(SDK_PATH), then 200 bytes of y. The placeholder starts at offset 200, so the window starts at offset 160. It holds 40 times x, the 11 bytes of the placeholder and 49 times y, which makes 100. A wrong offset or length shows up at once in that row.

One more row puts all of PLACEHOLDERS into one text, one per line, and expects each to be told exactly once with its own line number. It is built from the list itself, so an entry added later is covered without touching the row. It would also reveal an entry that is the beginning of a later one. The comment above the class describes only projects made by the task manager, so I add a sentence saying that the scan has a test of its own.

@@ -38,26 +38,41 @@
     "$(HEADER_LIST)",   "$(SOURCE_LIST)",  "$(FORM_LIST)",     "$(EXTRA_SOURCES)",    "$(FIND_QT)",
     "$(LINK_QT)",       "$(DEFAULT_PLATFORM)"};
 
-// The placeholders left in the file.
-QStringList placeholdersIn(const QString &path)
+// How much of a line is shown with a placeholder left in it, in bytes: the part before the
+// placeholder, and the whole.
+const int SHOWN_BEFORE = 40;
+const int SHOWN_LENGTH = 100;
+
+// The placeholders left in the content of a file, each occurrence with its line, counted from 1,
+// and the text around it: "line 2, $(SDK_PATH): SDK := $(SDK_PATH)". In the order of the file.
+QStringList placeholdersIn(const QByteArray &content)
 {
-    // Searches the raw bytes for each placeholder's UTF-8 form, so a file still holding
-    // "$(SDK_PATH)" yields ["$(SDK_PATH)"].
-    const QByteArray content = Fakes::readFile(path);
     QStringList left;
-    for (const QString &placeholder : PLACEHOLDERS) {
-        if (content.contains(placeholder.toUtf8()))
-            left << placeholder;
-    }
-    // The result keeps the order of PLACEHOLDERS, and the failure message lists the placeholders
-    // in that order.
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        for (int at = line.indexOf("$("); at >= 0; at = line.indexOf("$(", at + 1)) {
+            const QByteArray rest = line.mid(at);
+            for (const QString &placeholder : PLACEHOLDERS) {
+                if (!rest.startsWith(placeholder.toUtf8()))
+                    continue;
+                // Trimmed of the indentation and of the carriage return of a Windows line end.
+                const QString shown =
+                    QString::fromUtf8(line.mid(qMax(0, at - SHOWN_BEFORE), SHOWN_LENGTH)).trimmed();
+                left << QStringLiteral("line %1, %2: %3").arg(QString::number(i + 1), placeholder, shown);
+                // Each placeholder ends with its bracket, so no other one starts here.
+                break;
+            }
+        }
+    }
     return left;
 }
 
 } // namespace
 
 // New projects made by the project task manager from a complete fake SDK, one per API: the task
-// runs on the job queue and fills the build file copied from the SDK's template.
+// runs on the job queue and fills the build file copied from the SDK's template. The scan for
+// placeholders left in such a file has a test of its own.
 class tst_NewProjectBuildFiles : public QObject
 {
     Q_OBJECT
@@ -125,13 +140,53 @@
         }
         for (const QString &file : filled) {
             QVERIFY2(QFileInfo(Fs::join(root, file)).isFile(), qPrintable(file));
-            const QStringList left = placeholdersIn(Fs::join(root, file));
-            QVERIFY2(left.isEmpty(), qPrintable(file + ": " + left.join(", ")));
+            const QStringList left = placeholdersIn(Fakes::readFile(Fs::join(root, file)));
+            QVERIFY2(left.isEmpty(), qPrintable(file + ":\n" + left.join("\n")));
         }
         // Entries are relative to the parent folder, so anything written beside "demo" fails with
         // its path as the message.
         for (const QString &entry : Fakes::listTree(parent.path()))
             QVERIFY2(entry.startsWith("demo/"), qPrintable(entry));
+    }
+
+    // The scan behind the checks of the filled files: one that finds too little would let them
+    // pass, and what it tells is all that a failed run leaves to look at.
+    void leftPlaceholdersAreToldByLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("filled") << QByteArray("CXX := c++\nSDK := /opt/sdk\n") << QStringList();
+        // Build files use variables of their own, which are none of the filling's business.
+        QTest::newRow("other variables")
+            << QByteArray("$(CXX) $(SDK_PATHS) $(sdk_path)\n$SDK_PATH (SDK_PATH) $(SDK_PATH\n") << QStringList();
+        QTest::newRow("on two lines")
+            << QByteArray("CXX := c++\nSDK := $(SDK_PATH)\nall: $(SDK_PATH)/lib\n")
+            << QStringList{"line 2, $(SDK_PATH): SDK := $(SDK_PATH)",
+                           "line 3, $(SDK_PATH): all: $(SDK_PATH)/lib"};
+        // The order of the line, not that of PLACEHOLDERS.
+        QTest::newRow("two in a line")
+            << QByteArray("$(LINK_QT) $(FIND_QT)")
+            << QStringList{"line 1, $(LINK_QT): $(LINK_QT) $(FIND_QT)",
+                           "line 1, $(FIND_QT): $(LINK_QT) $(FIND_QT)"};
+        QTest::newRow("Windows line ends")
+            << QByteArray("<Sdk>\r\n\t<Path>$(SDK_PATH)</Path>\r\n</Sdk>\r\n")
+            << QStringList{"line 2, $(SDK_PATH): <Path>$(SDK_PATH)</Path>"};
+        // 40 bytes before the placeholder, its own 11 and 49 after it.
+        QTest::newRow("long line")
+            << QByteArray(QByteArray(200, 'x') + "$(SDK_PATH)" + QByteArray(200, 'y'))
+            << QStringList{"line 1, $(SDK_PATH): " + QString(40, 'x') + "$(SDK_PATH)" + QString(49, 'y')};
+        QStringList every;
+        for (const QString &placeholder : PLACEHOLDERS)
+            every << "line " + QString::number(every.size() + 1) + ", " + placeholder + ": " + placeholder;
+        QTest::newRow("every placeholder") << PLACEHOLDERS.join("\n").toUtf8() << every;
+    }
+
+    void leftPlaceholdersAreToldByLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, told);
+        QCOMPARE(placeholdersIn(content), told);
     }
 
     // A name that the project file holds, edited by hand, reaches the make file of the next run as
@@ -196,6 +251,13 @@
             QVERIFY(manager.createNewProjectTask(renamed, parent.filePath("next/next.project"), tl::nullopt));
             QVERIFY(seen.waitForEnds());
             QCOMPARE(seen.count("taskFinished"), 2);
+            // To make, a placeholder left is an undefined variable, which expands to nothing
+            // without an error, so the runs below need not show one.
+            const QString makeFile = Pr::Private::get_proj_rel_filepath(renamed);
+            const QString makePath = Fs::join(parent.filePath("next"), makeFile);
+            QVERIFY2(QFileInfo(makePath).isFile(), qPrintable(makeFile));
+            const QStringList left = placeholdersIn(Fakes::readFile(makePath));
+            QVERIFY2(left.isEmpty(), qPrintable(makeFile + ":\n" + left.join("\n")));
             // make runs in next/source, which gets a main.cpp so the "all" and "run" goals have
             // something to compile.
             const QString source = parent.filePath("next/source");
